KeysymForCharacter gives a keysym for values that are not characters. A lone half of a UTF-16 surrogate pair, such as 0xD83D, comes back as 0x0100D83D, and a noncharacter such as U+FFFF comes back as 0x0100FFFF. No key can type either, yet a caller that tests for 0 before sending takes them for good keysyms. Surrogate halves and Unicode noncharacters should give 0, just as values past U+10FFFF already do. Results for real characters, control codes and the 8-bit code page bytes must stay as they are, and the comments should state the rule.

KeysymForCharacter ends by returning `0x01000000 | ch` for whatever has not been dealt with earlier. The guard before that return rejects control codes below 0x20, the range 0x80-0x9F after the code page conversion, and values above 0x10FFFF. That upper bound treats every number up to 0x10FFFF as a character, which is not true. The surrogates U+D800 to U+DFFF are code points that only serve UTF-16, and the noncharacters are code points that Unicode promises never to assign.

Take 0xD83D, the first half of the pair that encodes U+1F600. It is above 0x9F, so the code page step leaves it alone. It passes the guard, it is not below 0x100, and it comes out as 0x0100D83D. U+FFFF takes the same path and comes out as 0x0100FFFF. Both look like ordinary Unicode keysyms, but neither names anything that a key could type.

This matters because 0 is the agreed answer for "no keysym", and the comment at the top says that a caller must test for it before sending. The XTest sink and both Wayland sinks call this function for typed characters, so a nonzero result for a non-character gets past that test. What happens next depends on the sink and the display server. Probably a key is bound to a useless keysym, or the request is dropped somewhere further away, where the cause is harder to see. A half most likely arrives when a sender passes UTF-16 units one at a time, but I still have to check where the characters come from.

I want the lookup to answer this question itself rather than leave it to each sink. It already rejects values above 0x10FFFF, and the surrogates and noncharacters belong to the same class of input. Joining two halves into one character is a different job: it needs memory between calls, and these functions keep no state by design. Returning 0 for a half is therefore the right answer here, and pairing stays with whoever decodes the text. Substituting U+FFFD would be worse, because it would type a visible character that nobody asked for.

The test goes at the start of KeysymForCharacter, before the switch, as a small helper that says whether a value can be a character at all. The bound at 0x10FFFF moves into it, so the later guard is left with control codes only. Running it before the code page conversion is safe, because the bytes 0x80-0x9F lie outside all the rejected ranges and still reach CharFrom1252. Control codes must pass the helper too, since the switch gives some of them a key, such as XK_BackSpace for 0x08.

The noncharacters come in two groups. One is the run U+FDD0 to U+FDEF. The other is the last two code points of each plane, which I can recognise with `(ch & 0xFFFE) == 0xFFFE`: the mask drops the plane number and bit 0, so U+FFFE, U+FFFF, U+1FFFE and U+10FFFF all match. U+FFFD gives 0xFFFC under the mask and stays valid, as it should, since it is a real character.

With the new lines 0xD83D and U+FFFF both give 0. The whole character U+1F600 still gives 0x0101F600, because its masked value is 0xF600 and it lies outside the surrogate range. Byte 0x80 still becomes U+20AC and leaves as 0x010020AC, which an existing test expects, along with the results for U'a' and U'\r'. A value above 0x10FFFF still gives 0, only earlier.

A test should pin the edges of each range. 0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE, 0x1FFFF and 0x10FFFF should give 0. Their neighbours 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD and 0x10FFFD should keep their keysyms in the Unicode range. The top comment also needs to say that 0 covers these values, so that a caller does not read it as meaning only a missing key.

@@ -10,8 +10,10 @@
 // Turns Windows virtual-key codes and typed characters into X keysyms, and tells which codes are
 // modifiers. The two lookups differ on purpose: a virtual key gives the key itself, so 0x41 is
 // XK_a whatever Shift does, while a character gives the keysym that types exactly that character.
-// Both give 0 when they have no keysym, which a caller must test before sending. The functions
-// keep no state.
+// Both give 0 when they have no keysym, which a caller must test before sending. For characters
+// that covers the values that are no character at all: surrogate halves, noncharacters and numbers
+// past the last code point. The functions keep no state, so they cannot join two surrogate halves;
+// a caller that has UTF-16 must do so first.
 struct VkKeysym {
   uint8_t vk;
   unsigned long keysym;
@@ -39,6 +41,26 @@
     {0xE2, XK_less},
 };
 
+// Whether `ch` is a noncharacter, a code point that Unicode promises never to assign. These are
+// U+FDD0-U+FDEF and the last two code points of each plane, from U+FFFE and U+FFFF up to U+10FFFE
+// and U+10FFFF.
+bool IsNoncharacter(char32_t ch) {
+  if (ch >= 0xFDD0 && ch <= 0xFDEF)
+    return true;
+  // The mask drops the plane and bit 0, so one comparison finds both code points in any plane.
+  return (ch & 0xFFFE) == 0xFFFE;
+}
+
+// Whether `ch` can be a character at all. Control codes pass, as some of them have a key.
+bool IsCharacterCode(char32_t ch) {
+  if (ch > 0x10FFFF)
+    return false;
+  // Half of a UTF-16 surrogate pair means nothing without the other half.
+  if (ch >= 0xD800 && ch <= 0xDFFF)
+    return false;
+  return !IsNoncharacter(ch);
+}
+
 }  // namespace
 
 unsigned long KeysymForVirtualKey(uint8_t vk) {
@@ -62,6 +84,10 @@
 }
 
 unsigned long KeysymForCharacter(char32_t ch) {
+  // Tested first, since the Unicode range at the end would give these values a keysym that looks
+  // valid and types nothing. The code page's bytes all pass.
+  if (!IsCharacterCode(ch))
+    return 0;
   switch (ch) {
     case 0x08:
       return XK_BackSpace;
@@ -82,11 +108,12 @@
   if (ch >= 0x80 && ch < 0xA0)
     ch = CharFrom1252(static_cast<unsigned char>(ch));
   // Tested after the code page conversion, so a byte which that leaves in 0x80-0x9F gives 0 here.
-  if (ch < 0x20 || (ch >= 0x80 && ch < 0xA0) || ch > 0x10FFFF)
+  if (ch < 0x20 || (ch >= 0x80 && ch < 0xA0))
     return 0;
   if (ch < 0x100)
     return ch;  // Latin-1 keysyms equal their code points
   // X reserves this range for Unicode: byte 0x80 became U+20AC above and leaves as 0x010020AC.
+  // A character beyond U+FFFF must come whole: U+1F600 leaves as 0x0101F600.
   return 0x01000000 | ch;
 }
 
